The voucher setup tests barely check which index belongs to which position. The expected defaults are kept sorted by key, and many are equal: five blocks share the left 108. If the PO box and city lefts were swapped, comparing defaults would not show it. I want the tests to pin the key, limit and default of every index, and to show that each entry reaches its own key and its own block's style. They should also cover the limits of tops as well as lefts, and what saving leaves in the dictionary after a bad or unknown stored entry.

The weakness starts with the expected data. `kDefaults` is a `std::map` sorted by key, and its own comment admits that this order says nothing about the indexes `takeEntry` uses. The comment then gives only two of those indexes in prose, 4 for address left and 5 for address top. The other sixteen are not written down there.

The second half of the problem is that the defaults repeat. First name, last name, address, PO box and city all have the left 108, and city, province, postal code and amount all have the top 524. `valuesOf` asks `voucherValueKey(i)` for the key and `s.value(i)` for the value, then compares the result as a map. That proves the keys are distinct and the set is complete, but a swap between two positions with equal defaults produces the same map.

Take PO box left and city left, which belong at indexes 6 and 8. If their two keys were exchanged, `valuesOf` would still hold `POBox_left` as 108 and `city_left` as 108, so the comparison with `kDefaults` would pass. A user typing a PO box position would nevertheless move the city, and the saved dictionary would carry the error on to the next start.

I therefore want the order itself to be the expected data. `kBlocks` lists the nine blocks in index order, with the element name, both keys and both defaults. `keyAt` and `defaultAt` derive one index from it by taking `i / 2` as the block and the parity as left or top. `voucher.h` documents the same rule, so the table states the contract independently instead of copying what the functions return.

`kDefaults` can then be built from `kBlocks`, which keeps the values in one place. The resulting map has the same eighteen keys and texts as the literal one, so comparisons against it lose nothing. I considered leaving the literal map and putting an ordered list of keys beside it, but then every key would be spelled twice and the two lists could drift apart.

With the order written down, one test can ask every index for its key, its limit and its default. It also compares the names in `voucherItems()` with the table, because those names are what the element ids are formed from. `limitAt` uses the literal numbers 612 and 792 instead of `kVoucherMaxLeft` and `kVoucherMaxTop`, so that an accidental change of either constant fails a test.

Checking the table functions alone is not enough, because an entry still has to travel through `takeEntry`, `saveValues` and `loadValues`. For that I need values that cannot be confused with each other. `distinctAt(i)` gives 201 for index 0 up to 218 for index 17. All of these fit within both limits, and none of them equals a default, so an index that was never written also shows up.

In the PO box case, index 6 now takes 207 and index 8 takes 209. The dictionary must hold 207 under `POBox_left` and 209 under `city_left`, and a second `VoucherSetup` must load the same values at the same indexes. With the keys exchanged, `POBox_left` would hold 209 and the test would fail, naming the key. The dictionary is checked directly as well as through the second object, because a mistake made the same way in saving and loading would cancel out in a plain round trip.

The styles have the same blind spot, since a block that read its left from another block with the same default would still give the expected text. After the existing rows I give the same object distinct values and ask for the style of all nine blocks. The PO box must then answer `;left:207pt;top:208pt`, which no other block can produce. The literal rows stay, because they show the exact text and the ids that get nothing.

Limits need the same care. For a typed entry, address top is only tried with 700, which shows that a top may exceed 612 but not where it stops. I add 792.9, which is taken as 792, and -793, which is refused and leaves 792 in place. A further test gives every index its own limit and then one point more. For amount top, 792 is taken and 793 is refused, while the other seventeen values must still be the defaults.

That comparison of the whole set also belongs in the loop over typed entries for address left. Today it checks `address_left` and `address_top`, so a write that strayed into another block would go unnoticed there. Building the expected map from `kDefaults` with one replaced value closes that gap, and it holds for refused rows too, because their expected value is the default 108.

On the stored side, the visible rows for `amount_top` are 792, 793 and one far larger number. I add 0793, which must still be refused although it has a leading zero, and 613, which is valid for a top. `amount_left` gets 612 and 613 with the results 612 and 410, so both sides of the same block are held to different limits.

The stored-entry test ends by showing that loading writes nothing back, but it does not say what a later save does. I add that step: after `saveValues`, the dictionary must equal the prepared one with only the tested key set to its loaded value. For `amount_top` stored as 0793 this means 524 is written, while the neighbour `POBox_top` keeps 510. This is how a damaged entry finally leaves the user default, so it deserves a check.

Finally, a stored dictionary may contain a key that belongs to none of the eighteen positions. The comment on `saveValues` promises that the old user default is replaced, so I store an extra `phone_left`, load, and expect exactly the defaults in memory. After saving, I expect exactly those eighteen entries in the dictionary. I leave out direct calls to `storedPosition`, because loading is the way a stored text normally reaches it, and separate rows would mostly repeat the same inputs.

@@ -3,7 +3,9 @@
  * work on a fresh HeadlessPlatform, whose dictionary T7DRASetup is the only state passed from one
  * VoucherSetup to another. loadValues has to come first, because a new object holds empty strings.
  * takeEntry then changes one position in memory, saveValues writes the set to the dictionary, and
- * styleFor reads the current values.
+ * styleFor reads the current values. An index stands for the left or the top of one block:
+ * kBlocks spells that order out, and takeDistinct gives each index a position of its own, because
+ * the defaults repeat.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,37 @@
 namespace qbl::print {
 namespace {
 
-// Nine blocks with a left and a top each give 18 entries. The map sorts by key, so its order says
-// nothing about the indexes takeEntry uses: there, 4 is address left and 5 is address top.
-const std::map<std::string, std::string> kDefaults = {
-    {"firstName_left", "108"}, {"firstName_top", "428"},  {"lastName_left", "108"},   {"lastName_top", "452"},
-    {"address_left", "108"},   {"address_top", "476"},    {"POBox_left", "108"},      {"POBox_top", "500"},
-    {"city_left", "108"},      {"city_top", "524"},       {"prov_left", "262"},       {"prov_top", "524"},
-    {"postalCode_left", "314"}, {"postalCode_top", "524"}, {"SIN_left", "410"},       {"SIN_top", "428"},
-    {"amount_left", "410"},    {"amount_top", "524"},
+// Nine blocks with a left and a top each give 18 entries. They stand in the order of the indexes
+// takeEntry uses: block b has its left at 2 * b and its top at 2 * b + 1, so 4 is address left and
+// 5 is address top.
+const struct {
+  const char* name;  // the element id after "pos_"
+  const char* leftKey;
+  const char* topKey;
+  const char* left;  // the defaults
+  const char* top;
+} kBlocks[kVoucherItemCount] = {
+    {"first_name", "firstName_left", "firstName_top", "108", "428"},
+    {"last_name", "lastName_left", "lastName_top", "108", "452"},
+    {"address", "address_left", "address_top", "108", "476"},
+    {"POBox", "POBox_left", "POBox_top", "108", "500"},
+    {"city", "city_left", "city_top", "108", "524"},
+    {"prov", "prov_left", "prov_top", "262", "524"},
+    {"postal_code", "postalCode_left", "postalCode_top", "314", "524"},
+    {"SIN", "SIN_left", "SIN_top", "410", "428"},
+    {"amount", "amount_left", "amount_top", "410", "524"},
 };
+
+const char* keyAt(int i) { return i % 2 == 0 ? kBlocks[i / 2].leftKey : kBlocks[i / 2].topKey; }
+const char* defaultAt(int i) { return i % 2 == 0 ? kBlocks[i / 2].left : kBlocks[i / 2].top; }
+int limitAt(int i) { return i % 2 == 0 ? 612 : 792; }
+
+// The same defaults as the dictionary holds them, by key.
+const std::map<std::string, std::string> kDefaults = [] {
+  std::map<std::string, std::string> m;
+  for (int i = 0; i < kVoucherValueCount; ++i) m[keyAt(i)] = defaultAt(i);
+  return m;
+}();
 
 // Two indexes sharing a key would collapse into one entry here, so comparing the result with
 // kDefaults also shows that the keys are distinct.
@@ -32,6 +56,25 @@
   std::map<std::string, std::string> m;
   for (int i = 0; i < kVoucherValueCount; ++i) m[std::string(voucherValueKey(i))] = s.value(i);
   return m;
+}
+
+// 201 to 218: a different position for each index, and none of them a default. Five lefts default
+// to 108, so the defaults alone would not show two blocks mixed up.
+std::string distinctAt(int i) { return std::to_string(201 + i); }
+
+void takeDistinct(VoucherSetup& s) {
+  for (int i = 0; i < kVoucherValueCount; ++i) EXPECT_TRUE(s.takeEntry(i, distinctAt(i))) << keyAt(i);
+}
+
+TEST(VoucherSetup, EachIndexHasTheKeyLimitAndDefaultOfItsBlock) {
+  for (int i = 0; i < kVoucherValueCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voucherValueKey(i), keyAt(i));
+    EXPECT_EQ(voucherValueMax(i), limitAt(i));
+    EXPECT_EQ(voucherDefault(i), defaultAt(i));
+  }
+  int b = 0;
+  for (const auto& item : voucherItems()) EXPECT_EQ(item.name, kBlocks[b++].name);
 }
 
 TEST(VoucherSetup, FirstStartTakesTheDefaultsAndStoresNothingUntilSaved) {
@@ -66,6 +109,34 @@
   EXPECT_EQ(next.value("SIN_left"), "410");
   // Still 18: saving replaces the two changed entries and adds no keys.
   EXPECT_EQ(p.dicts.at("T7DRASetup").size(), 18u);
+}
+
+TEST(VoucherSetup, EveryEntryIsSavedAndLoadedUnderItsOwnKey) {
+  HeadlessPlatform p;
+  VoucherSetup s;
+  s.loadValues(p);
+  takeDistinct(s);
+  s.saveValues(p);
+  VoucherSetup next;
+  next.loadValues(p);
+  for (int i = 0; i < kVoucherValueCount; ++i) {
+    SCOPED_TRACE(keyAt(i));
+    // The dictionary is read directly too: a mix-up made alike in saving and loading would cancel
+    // out in the second object.
+    EXPECT_EQ(p.dicts.at("T7DRASetup").at(keyAt(i)), distinctAt(i));
+    EXPECT_EQ(next.value(i), distinctAt(i));
+  }
+}
+
+TEST(VoucherSetup, SavingReplacesAStoredSetThatHasAnUnknownKey) {
+  HeadlessPlatform p;
+  p.dicts["T7DRASetup"] = kDefaults;
+  p.dicts["T7DRASetup"]["phone_left"] = "50";
+  VoucherSetup s;
+  s.loadValues(p);
+  EXPECT_EQ(valuesOf(s), kDefaults);
+  s.saveValues(p);
+  EXPECT_EQ(p.dicts.at("T7DRASetup"), kDefaults);
 }
 
 TEST(VoucherSetup, AStoredEntryThatIsNotAPositionOnThePageTakesItsDefault) {
@@ -83,6 +154,10 @@
       {"firstName_left", "613", "108"},
       {"amount_top", "792", "792"},
       {"amount_top", "793", "524"},
+      {"amount_top", "0793", "524"},
+      {"amount_top", "613", "613"},
+      {"amount_left", "612", "612"},
+      {"amount_left", "613", "410"},
       {"amount_top", "99999999999999999999", "524"},
       {"SIN_top", "", "428"},
       {"SIN_top", "-20", "428"},
@@ -111,6 +186,10 @@
     EXPECT_EQ(s.value(c.key), c.loaded);
     EXPECT_EQ(s.value("POBox_top"), "510");
     EXPECT_EQ(p.dicts.at("T7DRASetup"), dict);  // loading writes nothing back
+    // Saving does: the loaded value takes the place of the stored one, and only there.
+    s.saveValues(p);
+    dict[c.key] = c.loaded;
+    EXPECT_EQ(p.dicts.at("T7DRASetup"), dict);
   }
 }
 
@@ -138,6 +217,9 @@
     EXPECT_EQ(s.takeEntry(4, c.entry), c.taken);
     EXPECT_EQ(s.value("address_left"), c.value);
     EXPECT_EQ(s.value("address_top"), "476");
+    auto expected = kDefaults;
+    expected["address_left"] = c.value;
+    EXPECT_EQ(valuesOf(s), expected);  // no other block moves
   }
   // Tops reach further down the page than lefts reach across it.
   HeadlessPlatform p;
@@ -145,6 +227,24 @@
   s.loadValues(p);
   EXPECT_TRUE(s.takeEntry(5, "700"));
   EXPECT_EQ(s.value("address_top"), "700");
+  EXPECT_TRUE(s.takeEntry(5, "792.9"));
+  EXPECT_EQ(s.value("address_top"), "792");
+  EXPECT_FALSE(s.takeEntry(5, "-793"));
+  EXPECT_EQ(s.value("address_top"), "792");
+}
+
+TEST(VoucherSetup, EachIndexTakesItsLimitAndRefusesOnePointMore) {
+  for (int i = 0; i < kVoucherValueCount; ++i) {
+    SCOPED_TRACE(keyAt(i));
+    HeadlessPlatform p;
+    VoucherSetup s;
+    s.loadValues(p);
+    EXPECT_TRUE(s.takeEntry(i, std::to_string(limitAt(i))));
+    EXPECT_FALSE(s.takeEntry(i, std::to_string(limitAt(i) + 1)));
+    auto expected = kDefaults;
+    expected[keyAt(i)] = std::to_string(limitAt(i));
+    EXPECT_EQ(valuesOf(s), expected);
+  }
 }
 
 TEST(VoucherSetup, ReadersGetTheStyleOfEachPositionBlock) {
@@ -175,6 +275,13 @@
     else
       EXPECT_EQ(style, std::nullopt);
   }
+
+  // With a different value at each index, a block that read another one's position would show.
+  takeDistinct(s);
+  for (int b = 0; b < kVoucherItemCount; ++b) {
+    const std::string id = std::string("pos_") + kBlocks[b].name;
+    EXPECT_EQ(s.styleFor(id), ";left:" + distinctAt(2 * b) + "pt;top:" + distinctAt(2 * b + 1) + "pt") << id;
+  }
 }
 
 }  // namespace
